Three tests in the media files suite count pixels of one colour with their own nested loops, each with hand-written bounds. This hides which area and colour a check is about. Make those counts read directly as colour and area, with the same results and thresholds.

Picture offers At, which returns one pixel as 0xRRGGBB, but nothing that answers how many pixels of an area have a given colour. BackgroundsHoldNoKeyColour, the sprite sheet test and the check mark test each build that answer themselves: a counter set to zero, a loop over y, a loop over x, and a comparison added to the counter. The sprite sheet test keeps two counters in one loop nest, and the check mark test adds the cell offset inside the call to At. The reader has to work out the rectangle from the loop bounds before the threshold makes sense.

I add a const member function Count to Picture, taking the colour, the left and top corner, and a width and height. A member suits this better than a lambda in each test, because the loops would otherwise still exist three times. I prefer corner plus size to corner plus end, since the sheet cells are naturally 48 by 48 and the whole picture is simply pic.width by pic.height. The locals keyed, key, armour and open keep their names, so the expectations that use them do not change.

The bounds need care. For band 2 and column 1, the present loops visit x from 48 to 95 and y from 96 to 143. Count(0xFF00FF, 48, 96, 48, 48) visits the same 2304 pixels, so a cell filled with key colour gives 2304 both ways. For the mark in cell 5, x runs from 5 to 14 with 5 * 16 added, so the columns are 85 to 94 and the rows 1 to 10. That becomes left 5 * 16 + 5, top 1 and size 10 by 10, which is still 100 pixels against the threshold of 30.

Count checks no coordinates, just as At does not, and its comment says so. Key and armour are now counted in separate passes over a cell, but At is still called twice per pixel, so the work is practically the same. I see no need for a new test: the existing thresholds already exercise the function on a whole picture, on a sheet cell and on a small inset area.

@@ -69,6 +69,14 @@
     uint32_t At(int x, int y) const {
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // How many pixels of the w by h area at (left, top) are exactly this colour. As with At, the
+    // area is not checked against the picture.
+    size_t Count(uint32_t colour, int left, int top, int w, int h) const {
+        size_t n = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) n += At(x, y) == colour;
+        return n;
     }
 };
 
@@ -290,9 +298,7 @@
         if (e.use != Background) continue;
         SCOPED_TRACE(U8(e.name));
         Picture pic = Decode(ReadAll(PicturePath(e.name)));
-        size_t keyed = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) keyed += pic.At(x, y) == 0xFF00FF;
+        size_t keyed = pic.Count(0xFF00FF, 0, 0, pic.width, pic.height);
         // Backgrounds are copied without the key, so a pixel of that colour would appear on screen
         // as magenta instead of being left out.
         EXPECT_EQ(keyed, 0u);
@@ -309,12 +315,8 @@
         // every cell has a figure, key colour around it, and armour in the fight rows (sheet rows 0, 1)
         for (int band = 0; band < 4; ++band)
             for (int col = 0; col < 3; ++col) {
-                size_t key = 0, armour = 0;
-                for (int y = band * 48; y < band * 48 + 48; ++y)
-                    for (int x = col * 48; x < col * 48 + 48; ++x) {
-                        key += pic.At(x, y) == 0xFF00FF;
-                        armour += pic.At(x, y) == 0x393939;
-                    }
+                size_t key = pic.Count(0xFF00FF, col * 48, band * 48, 48, 48);
+                size_t armour = pic.Count(0x393939, col * 48, band * 48, 48, 48);
                 // A cell has 48 * 48 = 2304 pixels. More than 768 must be key colour, and the next
                 // check wants fewer than 2304, so an empty cell fails.
                 EXPECT_GT(key, 48u * 48 / 3) << "band " << band << " col " << col;
@@ -344,11 +346,9 @@
                 }
             }
     // cell 5 (drawn over 0, 3 and 6) keeps a see-through interior
-    size_t open = 0;
     // Leaves out the one-pixel border of the 12x12 mark and scans the 10x10 inside, where more
     // than 30 of 100 pixels must be key colour, so that the mark underneath stays visible.
-    for (int y = 1; y < 11; ++y)
-        for (int x = 5; x < 15; ++x) open += checks.At(5 * 16 + x, y) == 0xFF00FF;
+    size_t open = checks.Count(0xFF00FF, 5 * 16 + 5, 1, 10, 10);
     EXPECT_GT(open, 30u);
     // the view frame and the halo are hollow
     Picture frame = Decode(ReadAll(PicturePath(u8"情報マップ枠")));
